The streamflow form tests spell out the same dialog handling again and again: queue a callback, act on the open form, close it with OK or Cancel, then open it. The order matters, because the opening call blocks until the dialog closes, yet only one comment beside the code explains why. The two warning texts and the grid position of a daily value are repeated as well. Please have the dialog handling, both warnings and the daily position stated once, so that a test body shows only what is particular to it. Every present check, value and expected message must stay.

Four of the six tests in this class drive a modal form. Each of these four hands a callback to `bed_->Modal.Then`, directly or through `FindingsOf`, and only afterwards is the call made that opens the dialog. I count six such callbacks in the code I want to change: one in `FindingsOf`, two in `dailyGridFollowsTheYear`, two in `day366KeepsItsValueInAShortYear` and one in `acceptedWithWarningsOrNone`. Three of them end with `ClickCancel(window)` and the other three with `QVERIFY(ClickOK(window))`. Four are followed by `EditStreamFlow` on a station, while the other two are followed by `FormFlow->New`.

The lines that matter in each test are therefore wrapped in lines that do not. In the leap-year part, the only step of interest is `ofLeap = DailyView(window)`, and the rest of the callback exists to close the form. A new test has to copy that frame. If the callback does not close its window, the scripted modal runner of these tests raises an exception, so a forgotten closing line costs the next author some time.

The ordering rule is the less obvious part. The comment on `FindingsOf` says that the callback must be queued before `New`, because `New` blocks until the dialog closes. The same reason holds for `EditStreamFlow`, but the tests that call it do not say so. I want the rule to be explained next to the code that does the queuing, and to be built into one function wherever an existing station is edited.

I solve this in two layers. `ThenOK` and `ThenCancel` queue the work and append the matching way of closing the dialog. `EditWithOK` and `EditWithCancel` call one of them and then return what `EditStreamFlow` reports. The lower layer stays separate because a new station is opened through `FormFlow->New`, which fills `created`, and the accepted test needs that pointer for its later checks.

A single function with a flag for the closing button would also work, but a bare `true` or `false` at the call says little, and an enumeration would only repeat what the two names already express. I also considered putting the check of the edit's result into the helper. I decided against it, because `QVERIFY` returns only from the function that contains it. If the check stays in the test, a wrong result still ends that test at once, as it does today.

The work has to be captured by value in `ThenOK` and `ThenCancel`. In the accepted test the lambda is a temporary that is gone once the queuing call returns, whereas the dialog runs later, inside `New`. A reference to it would dangle. What the lambda itself captures by reference is safe, because those locals belong to a function that is still waiting for the dialog to close.

I store the outcome in a named `bool` and verify that, instead of placing the whole call inside `QVERIFY`. The macro turns its argument into text for the failure message, so a lambda of several lines would make that message hard to read. A name such as `shortYearStored` or `leapYearStored` is short and says which of the two runs went wrong.

`FindingsOf` fits on top of `ThenCancel`. Its callback still calls `FillRequired` with F1, runs `fill`, requires that OK is refused and collects the findings, and the Cancel click follows from the helper. There is one small difference in a run that already fails: if OK is accepted unexpectedly, the inner `QVERIFY` leaves only the inner lambda, so Cancel is then clicked on a form that has closed. The failure is recorded before that, so no wrong result can pass.

The daily grid has a similar repetition. Five calls pass `"gridDailyData"`, column 1 and a row that is also the day number. I introduce `SetDay`, which takes the day and the text and keeps the column and the grid name to itself. For example, `SetCell(window, "gridDailyData", 1, 365, QString())` becomes `SetDay(window, 365, QString())`, which makes the same `SetCell` call with the same arguments. The test then still expects `MissingReal` at index 364.

The second run of that test works the same way. The year is set to 2004 and the text 9 goes to day 366, today through column 1, row 366 of the grid, and afterwards through `SetDay(window, 366, QStringLiteral("9"))`. In both forms OK has to close the dialog, the edit has to report true, and the checks that follow the two runs are left as they are. The value 0.25 for day 2 in the first run also reaches the same cell as before.

The two warnings that can accompany an accepted OK are each written out twice, and the one about missing data is split at different words in its two places. That makes it awkward to search for and easy to change in only one of them. `NoNetworkWarning` and `NoDataWarning` return the complete lines, including the `W:` prefix. For the accepted test, the expected list is still the network warning followed by the no-data warning, with exactly the texts it has now.

I leave the error messages in `checksRunInOrder` written out. Some of them share an opening, but that list documents what the form says and in which order, and assembling sentences from parts would make it harder to compare with the screen. The warnings are different, because whole identical lines occur in more than one test. They become functions that return a `QString`, which also avoids global string objects in the test binary.

The comment at the top of the file has to change too. It tells the reader that a test queues a callback with `bed_->Modal.Then`, which will be true only of the two queuing helpers. It should name the functions a test is meant to use, and mention that the form for a new station is opened after `ThenOK` has queued the work. The comment on `FindingsOf` loses its ordering remark, since that explanation moves to the helpers and covers both ways of opening the form.

No new test case is needed, because the existing ones exercise every new function. Cancelling goes through the 2007 and leap-year edits and through `FindingsOf`, and accepting goes through both day 366 runs and the new station F9. What I have to watch is that no check disappears on the way: the requirement that OK closes the form moves into `ThenOK`, the refusal stays in `FindingsOf`, and the result of every edit is still verified in the test itself.

@@ -1,9 +1,10 @@
 /*
  * Tests of the streamflow form's layout, its daily grid, the order of its OK checks, what it
  * stores, and the colours of its monthly grid. Each test gets a new form bed in init. A test
- * queues a callback with bed_->Modal.Then before the call that opens the form modally, and the
- * callback then works on the open dialog. The findings of a refused or accepted OK are read back
- * with TakeFindings. FillRequired and DailyView are shared by several tests.
+ * gives its work on the open dialog to EditWithOK, EditWithCancel or FindingsOf, which open the
+ * form modally and close it again; a new station's form is opened after ThenOK has queued the
+ * work. The findings of a refused or accepted OK are read back with TakeFindings. The helpers
+ * before the class are shared by several tests.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,24 @@
     Type(form, "edtLongitude", QStringLiteral("20.9"));
     Check(form, "chbWFD");
     SetCell(form, "gridMonthlyData", 1, 1, QStringLiteral("2"));
+}
+
+// Types a value into the daily grid for a day of the year. Row 0 is the title row, so the day is
+// also its grid row; the values stand in column 1.
+void SetDay(const QDialog& form, int day, const QString& value)
+{
+    SetCell(form, "gridDailyData", 1, day, value);
+}
+
+// The warnings that do not keep OK from closing the form, as TakeFindings returns them.
+QString NoNetworkWarning()
+{
+    return QStringLiteral("W:This station is neither a DUNMAR nor a WFD station");
+}
+
+QString NoDataWarning()
+{
+    return QStringLiteral("W:No data have been entered. You may want to check the data tab");
 }
 
 // What the daily grid shows: the rows with a label and the texts of some rows.
@@ -76,18 +95,52 @@
         return station;
     }
 
-    // Then must be queued before New, because New blocks until the dialog closes. Inside the
-    // callback, OK has to be refused so the findings can be collected, and Cancel then closes the
-    // form.
-    QStringList FindingsOf(const std::function<void(QDialog&)>& fill)
+    // What a test does on the open dialog before the dialog is closed.
+    using TWork = std::function<void(QDialog&)>;
+
+    // ThenOK and ThenCancel queue the work for the next modal dialog and close that dialog after
+    // it. They must come before the call that opens the form, because that call blocks until the
+    // dialog closes. The work is captured by value, since it runs after these functions return.
+    void ThenOK(const TWork& work)
+    {
+        bed_->Modal.Then([work](QDialog& window) {
+            work(window);
+            QVERIFY(ClickOK(window));
+        });
+    }
+
+    void ThenCancel(const TWork& work)
+    {
+        bed_->Modal.Then([work](QDialog& window) {
+            work(window);
+            ClickCancel(window);
+        });
+    }
+
+    // Both open the form on the station, run the work on it and return what EditStreamFlow
+    // reports once the dialog is closed.
+    bool EditWithOK(TStreamFlow* station, const TWork& work)
+    {
+        ThenOK(work);
+        return EditStreamFlow(station);
+    }
+
+    bool EditWithCancel(TStreamFlow* station, const TWork& work)
+    {
+        ThenCancel(work);
+        return EditStreamFlow(station);
+    }
+
+    // The findings of an OK on a new station's form, after FillRequired and then fill. OK has to
+    // be refused so the findings can be collected, and Cancel then closes the form.
+    QStringList FindingsOf(const TWork& fill)
     {
         QStringList findings;
-        bed_->Modal.Then([&](QDialog& window) {
+        ThenCancel([&](QDialog& window) {
             FillRequired(window, QStringLiteral("F1"));
             fill(window);
             QVERIFY(!ClickOK(window));
             findings = bed_->TakeFindings();
-            ClickCancel(window);
         });
         TStreamFlow* created = nullptr;
         FormFlow->New(bed_->Country, "", created);
@@ -126,19 +179,18 @@
         TDailyView of2007;
         TDailyView of2008;
         TDailyView whileTyping;
-        bed_->Modal.Then([&](QDialog& window) {
+        const bool stored = EditWithCancel(station, [&](QDialog& window) {
             of2007 = DailyView(window);
             SetYear(window, QStringLiteral("2008"));
             of2008 = DailyView(window);
-            SetCell(window, "gridDailyData", 1, 1, QStringLiteral("5"));
+            SetDay(window, 1, QStringLiteral("5"));
             SetYear(window, QStringLiteral("19"));
             SetYear(window, QStringLiteral("19x"));
             whileTyping = DailyView(window);
-            ClickCancel(window);
         });
         // Cancel means the edit reports false, and the station keeps its 2007 year and its first
         // daily value.
-        QVERIFY(!EditStreamFlow(station));
+        QVERIFY(!stored);
         QCOMPARE(of2007.Labelled, 365);
         QCOMPARE(of2007.Last, QStringLiteral("365)  31/12/2007"));
         QCOMPARE(of2007.Label1, QStringLiteral("1)  1/1/2007"));
@@ -157,11 +209,9 @@
         // in row 1.
         auto* leap = Station("F2", 2008);
         TDailyView ofLeap;
-        bed_->Modal.Then([&](QDialog& window) {
-            ofLeap = DailyView(window);
-            ClickCancel(window);
-        });
-        QVERIFY(!EditStreamFlow(leap));
+        const bool leapStored = EditWithCancel(
+            leap, [&](QDialog& window) { ofLeap = DailyView(window); });
+        QVERIFY(!leapStored);
         QCOMPARE(ofLeap.Labelled, 366);
         QCOMPARE(ofLeap.Value1, QStringLiteral("1"));
     }
@@ -170,27 +220,25 @@
     void day366KeepsItsValueInAShortYear()
     {
         auto* station = Station("F1", 2007);
-        bed_->Modal.Then([&](QDialog& window) {
+        const bool shortYearStored = EditWithOK(station, [](QDialog& window) {
             // Clearing day 365 stores MissingReal at index 364. Index 365, day 366, keeps the 366
             // set by Station, because a 365-day year does not write it.
-            SetCell(window, "gridDailyData", 1, 365, QString());
-            SetCell(window, "gridDailyData", 1, 2, QStringLiteral("0.25"));
-            QVERIFY(ClickOK(window));
-        });
-        QVERIFY(EditStreamFlow(station));
+            SetDay(window, 365, QString());
+            SetDay(window, 2, QStringLiteral("0.25"));
+        });
+        QVERIFY(shortYearStored);
         QCOMPARE(station->FDailyData[364], MissingReal);
         QCOMPARE(station->FDailyData[365], 366.0);
         QCOMPARE(station->FDailyData[1], 0.25);
 
-        bed_->Modal.Then([&](QDialog& window) {
+        const bool leapYearStored = EditWithOK(station, [](QDialog& window) {
             // Once the year changes to 2004, day 366 is shown and stored. The earlier 0.25 in day
             // 2 is gone, since the year switch blanks the grid and OK stores the blank as
             // MissingReal.
             SetYear(window, QStringLiteral("2004"));
-            SetCell(window, "gridDailyData", 1, 366, QStringLiteral("9"));
-            QVERIFY(ClickOK(window));
-        });
-        QVERIFY(EditStreamFlow(station));
+            SetDay(window, 366, QStringLiteral("9"));
+        });
+        QVERIFY(leapYearStored);
         QCOMPARE(station->FYear, 2004);
         QCOMPARE(station->FDailyData[365], 9.0);
         QCOMPARE(station->FDailyData[1], MissingReal);
@@ -209,12 +257,12 @@
             Type(window, "edtannual_data", QStringLiteral("-2"));
             Type(window, "edtFromYear", QStringLiteral("1899"));
             SetCell(window, "gridMonthlyData", 2, 3, QStringLiteral("x"));
-            SetCell(window, "gridDailyData", 1, 366, QStringLiteral("-0.5"));
+            SetDay(window, 366, QStringLiteral("-0.5"));
         });
         QCOMPARE(
             findings,
             QStringList({
-                QStringLiteral("W:This station is neither a DUNMAR nor a WFD station"),
+                NoNetworkWarning(),
                 QStringLiteral(
                     "E:Min. streamflow value should be lower or equal than Max. streamflow value"),
                 QStringLiteral("E:A positive integer number is expected for the field: Period of "
@@ -239,8 +287,7 @@
             QStringList({
                 QStringLiteral("E:A unique identifier for the streamflow station is needed"),
                 QStringLiteral("E:A real number between -100 and 5000 is expected for Altitude"),
-                QStringLiteral("W:No data have been entered. You may want to check the data "
-                               "tab"),
+                NoDataWarning(),
             }));
     }
 
@@ -251,7 +298,7 @@
         // single context, 3230, is expected.
         TRecordedHelp help;
         TStreamFlow* created = nullptr;
-        bed_->Modal.Then([&](QDialog& window) {
+        ThenOK([](QDialog& window) {
             FillRequired(window, QStringLiteral("F9"));
             Check(window, "chbWFD", false);
             Type(window, "edtMinDischarge", QStringLiteral("3"));
@@ -259,16 +306,11 @@
             Type(window, "edtDataToYear", QStringLiteral("1990"));
             Find<QPushButton>(window, "BitBtn1").click();
             Find<QPushButton>(window, "BitBtn8").click();
-            QVERIFY(ClickOK(window));
         });
         // The findings are only warnings, so OK closes the form and New returns true with the
         // created station.
         QVERIFY(FormFlow->New(bed_->Country, "", created));
-        QCOMPARE(
-            bed_->TakeFindings(),
-            QStringList({QStringLiteral("W:This station is neither a DUNMAR nor a WFD station"),
-                         QStringLiteral("W:No data have been entered. You may want to check "
-                                        "the data tab")}));
+        QCOMPARE(bed_->TakeFindings(), QStringList({NoNetworkWarning(), NoDataWarning()}));
         QCOMPARE(help.Contexts(), std::vector<int>{3230});
         QVERIFY(!created->FDunmar && !created->FWFD);
         QCOMPARE(created->FMinDischarge, 3.0);
